The benchmarks time the field kernel only one trajectory per call. The library also has a lockstep entry for that kernel, which advances several trajectories in a shared pass over the atoms. Nothing here measures it, so we cannot see whether it pays off, for which molecule size, or from how many trajectories per call. Please time the lockstep entry for the 60-atom cage and the 1200-atom globule, with the single central charge and with all atoms charged, at several batch sizes. Its rates must be directly comparable with the existing rows, on the same launches. Existing benchmark names and their counters should stay as they are.

The field kernel has two entries. One runs a single trajectory, and the other takes a count of launches and advances them a few at a time, so that their steps share one pass over the atoms. The benchmarks reach only the first: `BM_Trajectory` picks one launch per iteration and reports that iteration as one item. The second entry exists purely for speed, so leaving it unmeasured is a real gap in a benchmark program.

The expected gain depends on the molecule. A large atom table has to be read from memory once per step, and sharing that read among several trajectories should help. A 60-atom table probably sits in the nearest cache anyway, so the benefit there may be small or even negative. That is why I want the same two molecules that the field rows already use, and both charge set-ups, instead of one favourable case.

`ljtest::run_field_together` is the matching call helper. It takes a scene, a charge set, a count, and then three tables: positions as `const double (*)[3]`, directions in the same form, and reduced speeds as a plain array. The present launch storage does not fit that. `Case` holds a `std::vector<Shot>`, where each `Shot` interleaves its position, direction and `x_red`, so there is no contiguous position table to point at.

One way round this is to unpack the vector into temporary tables inside the new benchmark. That works, but it keeps two copies of the same launches in two layouts. I prefer to store the launches once, in the layout that the lockstep entry needs. `Shots` therefore holds `pos`, `dir` and `x_red` as parallel arrays of `kShots` rows, and `make_case` fills row `k` directly. The formulas for the position, the direction and the speed do not change, and neither does the number of launches, which stays 256.

The one-trajectory code still wants a single launch with a position, a direction and a speed. I keep `Shot` for that, but as a light view: two pointers into the tables plus the speed. `Shots::operator[]` returns such a view by value. Code that writes `const Shot& sh = c.shots[k]` keeps working, because binding a const reference to the returned temporary extends its lifetime to the end of the scope. The pointers refer to the tables and not to the temporary, so they stay valid as long as the `Case` does.

Copying a `Case` is also safe, since the tables are plain arrays inside it and it stores no `Shot`. The tables hold seven doubles per launch, about 14 kB for 256 launches, which is harmless as a local object in `make_case`.

In `BM_Trajectory` the index expression becomes `k++ % kShots` instead of `k++ % c.shots.size()`. At `k = 257` both give launch 1, so the existing rows cycle through the launches in the same order. The only new work per iteration is building the small view, which is negligible next to a whole trajectory.

The new `BM_Lockstep` reads its count from `state.range(0)` and passes `c.shots.pos + first`, `c.shots.dir + first` and `c.shots.x_red + first`. After each call it moves `first` forward by `count`, modulo `kShots`. With a count of 16, the first call takes launches 0 to 15, the second takes 16 to 31, and the sixteenth ends at launch 255, after which `first` is 0 again. Every batch size thus covers the same set as the one-trajectory rows.

This indexing has one condition: the count must divide 256. A count of 3 would eventually start at launch 255 and ask for rows 255 to 257, past the end of the tables. I register 1, 4, 16 and 64, which all divide 256, and state the condition in the comment at `kShots`, where someone changing the set size will read it. Wrapping a batch around the end would need copies inside the timed loop, which is a poor trade for odd counts that nobody needs.

A count of 1 may look redundant next to the existing rows, but I want it. It shows what the lockstep entry costs when there is nothing to share, so the gain at 4 can be separated from the overhead of the entry itself. At the other end, the kernel advances only a few trajectories at once, so 16 and 64 should show whether the rate levels off or keeps improving as finished trajectories are replaced by waiting ones. I expect it to level off, but that is a guess for the numbers to settle.

The rates need care, because one iteration is no longer one trajectory. Today `SetItemsProcessed(state.iterations())` and the `time/step/atom` counter both assume that it is. If I reused those lines unchanged, 1000 iterations at a count of 16 would report 1000 items although 16000 trajectories had run, and the lockstep rows would look sixteen times too slow. I move the reporting into `report_rates`, which multiplies the iterations by `count` in both figures. `BM_Trajectory` passes 1, so its 1000 iterations still report 1000 items, and its counter names stay `atoms`, `steps/traj` and `time/step/atom`.

The step count behind `time/step/atom` comes from `mean_steps(c, kernel)`. The lockstep helper accepts no observer, so its steps cannot be counted directly. The library promises that each trajectory gets exactly the numbers it would get alone, so its step count is the same too, and the one-trajectory estimate applies. For that reason `BM_Lockstep` uses the same `kernel` values as the field rows, 0 for the central charge and 1 for all atoms charged, and both families divide by the same average. Any sampling error in that average then cancels when the two are compared.

One difference remains. `BM_Trajectory` passes an `LjScratch` that it reuses across iterations, whereas `run_field_together` has no scratch parameter. The helper probably sets one up per call, so the lockstep rows may carry a small allocation cost. It should matter most for the cage at a count of 1 and fade with larger batches. Calling the kernel entry directly would avoid it, but I would have to repeat the helper's argument set-up here, and the existing rows go through the helpers as well.

No unit test belongs to this, since the numerical agreement of the two entries is a matter for the kernel tests. To check the result, I would run the program and confirm that each of the four new families shows counts 1, 4, 16 and 64, and that `atoms` and `steps/traj` match the field row of the same molecule and charge set. Items per second can then be read directly against that row.

@@ -2,6 +2,8 @@
 // 60-atom cage and a ~1200-atom globule in helium (N2 for the three-site
 // kernel), launched as the sphere loop does: entry points on a sphere around
 // the molecule, inward directions, reduced speeds from x^4 exp(-x^2).
+// The field kernel is timed through its lockstep entry as well, on the same
+// launches, for several numbers of trajectories per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +21,32 @@
 
 constexpr double kDeltatEnhance = 400.0;
 
+// Launches per molecule. The counts of BM_Lockstep must divide it: a call
+// takes consecutive launches and may not run past the end of the set.
+constexpr int kShots = 256;
+
+// One launch, as rows of the tables below.
 struct Shot {
-  double pos[3];
-  double dir[3];
+  const double* pos;
+  const double* dir;
   double x_red;
+};
+
+// The launches as the contiguous tables the lockstep entry reads; the
+// one-trajectory kernels take them row by row.
+struct Shots {
+  double pos[kShots][3];
+  double dir[kShots][3];
+  double x_red[kShots];
+
+  Shot operator[](std::size_t k) const { return {pos[k], dir[k], x_red[k]}; }
 };
 
 struct Case {
   Scene scene;
   ljtest::Charges centre;  // single charge at the centroid
   ljtest::Charges all;     // the atoms' charges as a separate charge set
-  std::vector<Shot> shots;
+  Shots shots;
 };
 
 double uniform(std::uint64_t& s) {
@@ -58,8 +75,7 @@
   for (const Atom& a : atoms) c.all.sites.push_back({a.x, a.y, a.z, a.q});
 
   std::uint64_t s = 2024;
-  for (int k = 0; k < 256; ++k) {
-    Shot sh;
+  for (int k = 0; k < kShots; ++k) {
     // Entry point uniform on the sphere, direction cosine-weighted inward.
     const double cz = 2.0 * uniform(s) - 1.0, phi = 2.0 * M_PI * uniform(s);
     const double sz = std::sqrt(1.0 - cz * cz);
@@ -76,16 +92,15 @@
     const double t2[3] = {nrm[1] * t1[2] - nrm[2] * t1[1], nrm[2] * t1[0] - nrm[0] * t1[2],
                           nrm[0] * t1[1] - nrm[1] * t1[0]};
     for (int j = 0; j < 3; ++j) {
-      sh.pos[j] = nrm[j] * Rs * 0.999;
-      sh.dir[j] = -ct * nrm[j] + st * (std::cos(psi) * t1[j] + std::sin(psi) * t2[j]);
+      c.shots.pos[k][j] = nrm[j] * Rs * 0.999;
+      c.shots.dir[k][j] = -ct * nrm[j] + st * (std::cos(psi) * t1[j] + std::sin(psi) * t2[j]);
     }
     double x, u;
     do {
       x = 5.0 * uniform(s);
       u = 0.545 * uniform(s);
     } while (std::pow(x, 4) * std::exp(-x * x) < u);
-    sh.x_red = x;
-    c.shots.push_back(sh);
+    c.shots.x_red[k] = x;
   }
   return c;
 }
@@ -130,13 +145,26 @@
   return static_cast<double>(counter.steps) / m;
 }
 
+// Rates and counters of a benchmark whose iterations run `count` trajectories
+// each, so that rows with different counts compare directly.
+void report_rates(benchmark::State& state, const Case& c, int kernel, int count) {
+  const double trajectories = static_cast<double>(state.iterations()) * count;
+  const double steps = mean_steps(c, kernel);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["atoms"] = c.scene.n();
+  state.counters["steps/traj"] = steps;
+  state.counters["time/step/atom"] =
+      benchmark::Counter(trajectories * steps * c.scene.n(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Trajectory(benchmark::State& state, int kernel, const Case& (*make)()) {
   const Case& c = make();
   ccs::LjScratch ws;
   double dp[3];
   std::size_t k = 0;
   for (auto _ : state) {
-    const Shot& sh = c.shots[k++ % c.shots.size()];
+    const Shot& sh = c.shots[k++ % kShots];
     switch (kernel) {
       case 0:
         ljtest::run_field(c.scene, c.centre, sh.pos, sh.dir, sh.x_red, dp, nullptr, &ws);
@@ -152,13 +180,25 @@
     }
     benchmark::DoNotOptimize(dp);
   }
-  state.SetItemsProcessed(state.iterations());
-  const double steps = mean_steps(c, kernel);
-  state.counters["atoms"] = c.scene.n();
-  state.counters["steps/traj"] = steps;
-  state.counters["time/step/atom"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * steps * c.scene.n(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(state, c, kernel, 1);
+}
+
+// The field kernel (kernel 0 or 1 as in BM_Trajectory) through its lockstep
+// entry, state.range(0) trajectories per call. Each trajectory takes the steps
+// it takes alone, so the step count of the one-trajectory kernel holds here.
+void BM_Lockstep(benchmark::State& state, int kernel, const Case& (*make)()) {
+  const Case& c = make();
+  const ljtest::Charges& charges = kernel == 0 ? c.centre : c.all;
+  const int count = static_cast<int>(state.range(0));
+  double dp[kShots][3];
+  int first = 0;
+  for (auto _ : state) {
+    ljtest::run_field_together(c.scene, charges, count, c.shots.pos + first, c.shots.dir + first,
+                               c.shots.x_red + first, dp);
+    first = (first + count) % kShots;
+    benchmark::DoNotOptimize(dp);
+  }
+  report_rates(state, c, kernel, count);
 }
 
 // Field kernel, single charge at the centre (tracerun_well without partial charges).
@@ -167,6 +207,15 @@
 // Field kernel with every atom charged as a separate charge set.
 BENCHMARK_CAPTURE(BM_Trajectory, field_all_charged_c60, 1, &cage);
 BENCHMARK_CAPTURE(BM_Trajectory, field_all_charged_globule1200, 1, &globule);
+// Field kernel, `count` trajectories per call in lockstep.
+BENCHMARK_CAPTURE(BM_Lockstep, field_single_charge_c60, 0, &cage)
+    ->ArgName("count")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_Lockstep, field_single_charge_globule1200, 0, &globule)
+    ->ArgName("count")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_Lockstep, field_all_charged_c60, 1, &cage)
+    ->ArgName("count")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_Lockstep, field_all_charged_globule1200, 1, &globule)
+    ->ArgName("count")->RangeMultiplier(4)->Range(1, 64);
 // Partial-charge kernel.
 BENCHMARK_CAPTURE(BM_Trajectory, partial_charge_c60, 2, &cage);
 BENCHMARK_CAPTURE(BM_Trajectory, partial_charge_globule1200, 2, &globule);
